The argument tests claim that a refused call sends nothing, but some of those checks are too weak to prove it. After the writes refused with `REGWIRE_ERANGE`, the frame count is compared at once, so a frame still on its way to the simulator can go unnoticed. No value test covers a write long enough to be split into several requests with the bad value only in the last one. The bad-settings open test looks only at the `requests` counter. Please make these checks reliable, and cover refused split calls for addresses as well as values.

The weakest check is in the test for values outside 16 bits. After the loop of refused `Set_4X_DX` calls, it compares `slave.frames_seen()` with `frames_before` straight away. The simulator is a separate process that rewrites its counters file when it handles a request, so the count is only known to be current once a later request has been answered. With nothing sent in between, the comparison can run before a stray frame has been counted.

Suppose `frames_before` is 2 and a faulty library sends one frame but still returns `REGWIRE_ERANGE` without waiting for the reply. The present check may read 2, find it equal to 2 and pass. If a read that gets its answer comes first, the count is 4 where 3 is expected, and the test fails as it should. With a correct library the read is the only new frame, so the count is 3.

The test already needs such a read, because it reads registers 200 to 202 back at the end. I therefore do that read right after the refused calls and compare the count afterwards, against `frames_before + 1`. A sleep or a polling loop would be worse: waiting for a count that should not change never gives a definite end, while an answered request does.

The second weakness is in the data. Every refused set has at most three values, so each would fit in a single request. The header says that `Set_4X_DX` splits a call into requests of at most 123 registers and that nothing is sent when a value is out of range. A library that checked each request's values just before sending it would break that promise, yet it would pass all six sets.

The input that separates the two behaviours is 125 values of 7 with 65536 at index 123. The first request would carry indices 0 to 122, all of them valid, and the second would carry the bad value. With a check per request, 123 registers are written before the call returns `REGWIRE_ERANGE`, so the result code alone looks right. I add this set and a second one with the bad value at index 124, the last value that a call can carry. The list stops being `const`, since these two sets are easier to build in a short loop than to write out.

The seed has to grow with that. Today it covers three registers, which would show the first request landing but not the second, whose registers are 323 and 324. I seed all 125 registers from 200 with 1000 plus the index, so none of them holds the 7 that the split sets carry. The seed write is itself split into two requests, but both are answered before `frames_before` is taken, so they do not disturb the count.

The accepted edges, -32768 and 65535, are written at 300, which now lies inside the seeded block. The existing comment says that the address keeps the seed untouched, and that would become false. Rather than move the edges to another address, I write them after the seed has been compared, and the comment says so. The edge check itself stays as strict as it is: the same three values must give `REGWIRE_OK`.

The address cases have a similar gap. The only split call among them is the `Set32` case with 64 values from 65409, where the start of the block fits and its end does not. I add the matching cases for the other two functions that can split. `Set16` with 125 values from 65412 ends at 65536, while its first 123 registers end at 65534. `Get32` with 64 values from 65409 also ends at 65536. Both must give `REGWIRE_EBADARG`, because the documented limit applies to the whole call. `Get16` needs no such case, since its 125 registers are not split.

In the open test the order is already right, because a good read comes before the counters are looked at. The trouble is that it asks only for `requests`, while `frames_seen()` also adds up broadcasts, ignored frames and bad frames. A refused open that put a malformed frame on the line could leave `requests` at 1. I take the total before the refused opens and expect exactly one more after the read. The existing checks on `line_baud` and `requests` stay, since they say something more specific.

None of this changes what the library must do; it only makes the tests able to notice when the documented behaviour breaks. What they should pin down is that a refused call leaves both the frame count and the registers as they were, even when part of the call would have been valid. The extra cost is one longer seed write and one longer read back, which probably matters little next to starting the simulator.

@@ -91,7 +91,10 @@
         {Fn::Get16, kPort, 1, 65535, 2, false, REGWIRE_EBADARG},
         {Fn::Set16, kPort, 1, 65500, 37, false, REGWIRE_EBADARG},
         {Fn::Get32, kPort, 1, 65535, 1, false, REGWIRE_EBADARG},
+        // addresses of split calls: the first request alone would fit, the whole call does not
         {Fn::Set32, kPort, 1, 65536 - 127, 64, false, REGWIRE_EBADARG},
+        {Fn::Get32, kPort, 1, 65536 - 127, 64, false, REGWIRE_EBADARG},
+        {Fn::Set16, kPort, 1, 65536 - 124, 125, false, REGWIRE_EBADARG},
         // buffers and ports
         {Fn::Get16, kPort, 1, 0, 1, true, REGWIRE_EBADARG},
         {Fn::Set32, kPort, 1, 0, 1, true, REGWIRE_EBADARG},
@@ -126,14 +129,23 @@
 TEST(RegwireArguments, ValuesOutsideSixteenBitsAreRefusedWhole) {
     OpenSlave slave;
     ASSERT_TRUE(slave.ready()) << slave.why();
-    std::array<int32_t, 3> seed{11, 22, 33};
-    // Seeds registers 200 to 202 so that a partial landing of a refused write would show up.
-    ASSERT_EQ(Set_4X_DX(slave.port, 1, 200, 3, seed.data()), REGWIRE_OK);
+    // Seeds registers 200 to 324, as many as one call can write, so that a partial landing of a
+    // refused write would show up.
+    std::array<int32_t, 125> seed;
+    for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = 1000 + static_cast<int32_t>(i);
+    ASSERT_EQ(Set_4X_DX(slave.port, 1, 200, 125, seed.data()), REGWIRE_OK);
 
     // Each set holds at least one value outside -32768 to 65535, and the whole call is refused
     // even when the other values fit, as in {1, 2, 70000}.
-    const std::vector<std::vector<int32_t>> refused = {{65536},         {-32769},    {1, 2, 70000},
-                                                       {-100000, 5, 6}, {INT32_MIN}, {INT32_MAX}};
+    std::vector<std::vector<int32_t>> refused = {{65536},         {-32769},    {1, 2, 70000},
+                                                 {-100000, 5, 6}, {INT32_MIN}, {INT32_MAX}};
+    // 125 values take two requests, the first with 123 of them. Here only the second request
+    // holds the bad value, so values checked request by request would let the first one out.
+    for (const std::size_t bad : {123u, 124u}) {
+        std::vector<int32_t> split(125, 7);
+        split[bad] = 65536;
+        refused.push_back(split);
+    }
     const long frames_before = slave.frames_seen();
     for (auto values : refused) {
         const auto copy = values;
@@ -141,17 +153,21 @@
                   REGWIRE_ERANGE);
         EXPECT_EQ(values, copy) << "the write buffer is only read";
     }
-    EXPECT_EQ(slave.frames_seen(), frames_before);
-
-    // The edges themselves are accepted, and nothing of the refused calls landed.
+
+    // The simulator counts a request before it answers it, so once this read is answered the
+    // count includes any frame that a refused call had sent.
+    std::array<int32_t, 125> back{};
+    ASSERT_EQ(Get_4X_DX(slave.port, 1, 200, 125, back.data()), REGWIRE_OK);
+    // The read is the only new frame, and registers 200 to 324 still hold the seed, so nothing of
+    // the refused calls was sent or written.
+    EXPECT_EQ(slave.frames_seen(), frames_before + 1);
+    EXPECT_EQ(back, seed);
+
+    // The edges themselves are accepted.
     std::array<int32_t, 3> edges{-32768, 65535, 0};
-    // Both ends of the accepted range, -32768 and 65535, pass; they go to 300 so that the seed at
-    // 200 stays untouched.
+    // Both ends of the accepted range, -32768 and 65535, pass; they overwrite part of the seed,
+    // which has been checked by now.
     ASSERT_EQ(Set_4X_DX(slave.port, 1, 300, 3, edges.data()), REGWIRE_OK);
-    std::array<int32_t, 3> back{};
-    ASSERT_EQ(Get_4X_DX(slave.port, 1, 200, 3, back.data()), REGWIRE_OK);
-    // Registers 200 to 202 still hold 11, 22 and 33, so no refused value was written.
-    EXPECT_EQ(back, seed);
 }
 
 TEST(RegwireArguments, OpenRefusesBadSettingsWithoutTouchingThePort) {
@@ -161,6 +177,7 @@
         int32_t port, speed, parity;
     } cases[] = {{0, 2, 0},     {-1, 2, 0},     {kPort, 9, 0},    {kPort, -1, 0},
                  {kPort, 2, 3}, {kPort, 2, -1}, {kPort, 100, 100}};
+    const long frames_before = slave.frames_seen();
     for (const Case& c : cases) {
         EXPECT_EQ(OpenPort_Modbus(c.port, c.speed, c.parity), REGWIRE_EBADARG)
             << c.port << " " << c.speed << " " << c.parity;
@@ -172,6 +189,9 @@
     // reconfigured it.
     EXPECT_EQ(slave.process.counter("line_baud"), 19200);
     EXPECT_EQ(slave.process.counter("requests"), 1);
+    // "requests" leaves out broadcasts, ignored frames and bad frames; the total shows that none
+    // of those reached the simulator either.
+    EXPECT_EQ(slave.frames_seen(), frames_before + 1);
 }
 
 TEST(RegwireArguments, CloseAndUseOfPortsNotOpen) {
